The swapper and the copier are two forms of one dialog, but most tests of what they share open only one of them. The value box, the checks of "Apply" and undo are tried on the swapper alone. The offer of an animation is tried on the copier alone. A fault that shows in just one form's labels or results could slip through.

Run these shared cases on both forms, each against its own wording and result. Also cover, on both, a pair whose first frame is the later one, and an "Apply" that follows the size message.

The swapper and the copier are both a FramePairDialog. Their constructors differ only in a FramePairTexts, which holds the form's name, caption and description, the label prefixes, the value box prompts and the worker. Everything else, from choosing a frame to the checks before the run, is common code. The tests do not reflect that: each shared behaviour is tried on whichever form was opened for it.

TheValueBoxChoosesAFrame, ApplysChecksAndTheirMessages and UndoBringsBackTheFramesBeforeTheSwap open frmFrameSwap. AfterTheAnimationIsDeletedTheNextApplyOffersOne and OpenedWithoutAnAnimationItOffersOneAtOnce open frmFrameCopy. The choice looks arbitrary, and it leaves a gap on each side. For example, nothing in the undo test says that a copied-over frame comes back, although a copy is the operation that really loses a picture.

I want these five tests to run on each form with the expectations of that form. The clean way is a value-parameterised fixture, since gtest is already in use here. It derives from FramePairTest, so choose and the inherited helpers stay available, and its parameter describes a form: how to open it, its label prefixes, its prompts, and whether "Apply" exchanges the pictures or only copies one.

The obvious alternative is a loop over both forms inside each test, as the file already loops over cases. I decide against it because the bodies would gain another level of nesting, and an ASSERT that fails on the first form would hide the second. Typed tests would also separate the forms, but the fixture is then a template, so every inherited name needs this-> in front of it. With a parameter the bodies stay nearly as they are, and the test's name says which form failed.

The expectations must not be weakened on the way. The label texts are literals today, such as "Frame 4" twice or "Source Frame: 0" with "Destination Frame: -1". A small helper joins the current form's prefixes to two numbers and gives exactly those strings. For the pair 0 and 11, the swapper's expectation is "Frame 0" and "Frame 11", and the copier's is "Source Frame: 0" and "Destination Frame: 11". The prefixes are written out in the test's own table and not read from the dialog, so a wrong prefix in the program still fails.

The frames after a run need the same treatment, because there the forms really differ. A second helper starts from the numbers 0 to the last frame, puts the first frame's number at the second's place and, only for the swapper, the second's number at the first's place. With ten frames and the pair 0 and 9 this gives "9 1 2 3 4 5 6 7 8 0" for the swapper, which is the literal the undo test holds now. For the copier it gives "0 1 2 3 4 5 6 7 8 0".

A computed expectation carries the risk of repeating the program's own mistake. Here the calculation works on a list of numbers and never touches the host. The copying test also keeps its literal sequence "0 1 2 3 4 5 6 3 8 9", so the outcome of a copy remains pinned independently of the helper.

In the value box test the present check reads only the first label. Comparing both labels on every answer is stricter at no cost: after 2.5 the copier must show "Source Frame: 2" and still "Destination Frame: 9". After the click on the second label I also compare the texts, because at present only Frame2 is checked there, and a label that failed to follow the number would go unnoticed.

For the checks of "Apply", the cases take a frmFrameSwap& today, and each states its labels as strings. A FramePairDialog& is enough, since choosing frames and setting Frame2 belong to the base class. The pair after the refusal becomes two numbers, which the helper turns into the form's wording. The five situations, their messages and the resulting pairs stay as they are, including -1 for the deleted animation.

While looking at which pairs the tests use, I notice that those in the copying and undo tests run upwards, 3 and 7 or 0 and 9. A dialog that sorted its pair would pass them, and for the copier that would be a destructive fault. With 7 as the source and 3 as the destination the right result is "0 1 2 7 4 5 6 7 8 9", while a sorted pair would give "0 1 2 3 4 5 6 3 8 9". The swapper's sequence is the same either way round, so for it the useful check is the current frame: the host is meant to be left on the second frame, here 3.

The other gap lies after the size message. The case with frames added in the host stops at the refusal, with the pair at 0 and 11. It does not show that the dialog is usable afterwards. I therefore continue from there: the value box must now offer the range 0 to 11, frame 10 must be accepted, and the next "Apply" must run without a message. Frame 10 is a good choice because it does not exist in the ten-frame animation the dialog opens on. The swapper then ends in "0 1 2 3 4 5 6 7 8 9 11 10" and the copier in "0 1 2 3 4 5 6 7 8 9 10 10".

The copying test gets one addition of its own, a second "Apply" on the kept pair. For a copy this must change nothing, so the sequence stays "0 1 2 3 4 5 6 3 8 9" and the labels still show 3 and 7. A pair that was reset to the first and last frame after a run would fail both checks.

Some expectations rest on shared code that I take to behave alike for both forms, namely the offer's wording and the message for two equal frames. FramePairTexts has no field for either, so they are probably common to both. The opening without an animation is similar: the labels show 0 and 0 after a refusal, and the only text that varies there is the prefix.

Two details of gtest need care. A parameter without a printer is shown as raw bytes, which here would be pointers, so the form gets a PrintTo that writes its name. The same name serves as the suffix of each test. The five tests move to the new fixture and therefore change their full names, which matters only to someone who filters by them. No program code changes, and no existing check is dropped.

@@ -28,6 +28,29 @@
         QCoreApplication::sendEvent(w, &e);
     }
 }
+
+// One of the two forms, with what differs between them in the tests of what both do alike.
+struct PairForm {
+    const char* name;  // the suffix of its tests
+    std::unique_ptr<FramePairDialog> (*open)();
+    std::array<const char*, 2> prefixes;  // each label's text before its frame number
+    std::array<const char*, 2> prompts;   // the value box's prompts, without the range
+    bool exchanges;  // whether "Apply" also puts the second frame's picture over the first
+};
+
+// gtest shows a form by its name, not by its bytes.
+void PrintTo(const PairForm& form, std::ostream* os) { *os << form.name; }
+
+template <class Form>
+std::unique_ptr<FramePairDialog> made() {
+    return std::make_unique<Form>();
+}
+
+const PairForm kForms[] = {
+    {"Swap", made<frmFrameSwap>, {"Frame ", "Frame "}, {"Select Frame 1", "Select Frame 2"}, true},
+    {"Copy", made<frmFrameCopy>, {"Source Frame: ", "Destination Frame: "},
+     {"Select Source Frame", "Select Destination Frame"}, false},
+};
 
 // The labels' texts for a pair.
 QStringList labels(const FramePairDialog& d) {
@@ -48,6 +71,29 @@
         ui.clear();
     }
 };
+
+// What the two forms do alike, run on each of them with its own wording and its own result.
+class EachFramePairTest : public FramePairTest, public ::testing::WithParamInterface<PairForm> {
+protected:
+    std::unique_ptr<FramePairDialog> openDialog() const { return GetParam().open(); }
+
+    // The texts this form's labels show for the pair.
+    QStringList labelsOf(int first, int second) const {
+        return {GetParam().prefixes[0] + QString::number(first), GetParam().prefixes[1] + QString::number(second)};
+    }
+
+    // What sequence() gives for a fresh animation of that many frames after one "Apply" on the pair.
+    QString applied(int frames, int first, int second) const {
+        QStringList out;
+        for (int i = 0; i < frames; ++i) out << QString::number(i);
+        out[second] = QString::number(first);
+        if (GetParam().exchanges) out[first] = QString::number(second);
+        return out.join(' ');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFramePairTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<PairForm>& form) { return std::string(form.param.name); });
 
 TEST_F(FramePairTest, TheTwoFormsAndTheirTexts) {
     makeAnimation(3, 2, 10);
@@ -91,9 +137,9 @@
 
 // The answer is rounded to the nearest frame, halves to even; -1 (the box's cancel) and the frame already
 // chosen change nothing.
-TEST_F(FramePairTest, TheValueBoxChoosesAFrame) {
-    makeAnimation(3, 2, 10);
-    auto d = open<frmFrameSwap>();
+TEST_P(EachFramePairTest, TheValueBoxChoosesAFrame) {
+    makeAnimation(3, 2, 10);
+    auto d = openDialog();
     struct Case {
         double answer;
         int32_t frame1;
@@ -104,7 +150,7 @@
         ui.valueAnswers = {c.answer};
         d->lblFrameSelected_Click(0);
         EXPECT_EQ(d->Frame1, c.frame1) << c.answer;
-        EXPECT_EQ(d->lblFrameSelected[0]->text(), QStringLiteral("Frame %1").arg(c.frame1)) << c.answer;
+        EXPECT_EQ(labels(*d), labelsOf(c.frame1, 9)) << c.answer;
     }
     // Only the first label was asked each time, so the second frame is still the last one it
     // opened with.
@@ -112,6 +158,7 @@
     ui.valueAnswers = {5};
     click(d->lblFrameSelected[1]);
     EXPECT_EQ(d->Frame2, 5) << "a click on the label asks";
+    EXPECT_EQ(labels(*d), labelsOf(9, 5));
 }
 
 TEST_F(FramePairTest, SwappingExchangesTwoFramesWithTheHostCallsInOrder) {
@@ -175,41 +222,78 @@
     EXPECT_EQ(host->calls(), QStringList({"Quo_StopAnimation", "Quo_GotoFrame(3)", "Quo_GotoFrame(7)",
                                           "Quo_SetRbuffer", "Quo_SetGbuffer", "Quo_SetBbuffer"}));
     EXPECT_EQ(host->model().currentFrame(), 7);
-}
-
-TEST_F(FramePairTest, ApplysChecksAndTheirMessages) {
+    EXPECT_EQ(labels(*d), QStringList({"Source Frame: 3", "Destination Frame: 7"})) << "the pair stays";
+    // The same pair kept, a second Apply puts the same picture there again.
+    d->cmd_Run_Click();
+    EXPECT_EQ(sequence(), "0 1 2 3 4 5 6 3 8 9");
+}
+
+// The first frame may be the later of the two: the pair is used as it was chosen, never sorted.
+TEST_P(EachFramePairTest, APairWithTheLaterFrameFirstKeepsItsOrder) {
+    makeAnimation(3, 2, 10);
+    auto d = openDialog();
+    choose(*d, 7, 3);
+    EXPECT_EQ(labels(*d), labelsOf(7, 3));
+    d->cmd_Run_Click();
+    // A swap gives the same frames either way round; a copy must put 7 over 3, not 3 over 7.
+    EXPECT_EQ(sequence(), applied(10, 7, 3));
+    EXPECT_EQ(host->model().currentFrame(), 3) << "the second frame chosen is left current";
+    EXPECT_TRUE(ui.log.isEmpty());
+}
+
+// The size message refuses one "Apply" only: the dialog then works on the new count.
+TEST_P(EachFramePairTest, AfterTheSizeMessageTheNextApplyRunsOnTheNewCount) {
+    makeAnimation(3, 2, 10);
+    auto d = openDialog();
+    makeAnimation(3, 2, 12);
+    ui.clear();
+    d->cmd_Run_Click();
+    ASSERT_EQ(ui.messages, QStringList{kSizeChangedText});
+    ui.clear();
+    // Frame 10 did not exist when the dialog opened; the value box now reaches to 11.
+    const QString prompt = "value: " + QString(GetParam().prompts[0]) + " [0..11]";
+    ui.valueAnswers = {10};
+    d->lblFrameSelected_Click(0);
+    EXPECT_EQ(ui.log, QStringList{prompt});
+    EXPECT_EQ(labels(*d), labelsOf(10, 11));
+    d->cmd_Run_Click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(sequence(), applied(12, 10, 11));
+}
+
+TEST_P(EachFramePairTest, ApplysChecksAndTheirMessages) {
     struct Case {
         const char* what;
-        int frames;                              // the animation the dialog opens on
-        std::function<void(frmFrameSwap&)> act;  // before "Apply"
+        int frames;                                 // the animation the dialog opens on
+        std::function<void(FramePairDialog&)> act;  // before "Apply"
         QStringList messages;
-        QStringList labelsAfter;
+        int frame1, frame2;                         // the pair the labels show afterwards
     };
     // Traced: one frame opens with 0 and 0, the same frame twice; frames added or removed in the
     // host reset the pair to 0 and the new last frame (11 of 12, or -1 with none); a frame set
     // past 9 is reset to 0 and 9.
     const Case cases[] = {
-        {"the same frame twice", 10, [this](frmFrameSwap& d) { choose(d, 4, 4); }, {"Please Select Two Different Frames"},
-         {"Frame 4", "Frame 4"}},
-        {"one frame", 1, [](frmFrameSwap&) {}, {"Please Select Two Different Frames"}, {"Frame 0", "Frame 0"}},
-        {"frames added in the host", 10, [this](frmFrameSwap& d) {
+        {"the same frame twice", 10, [this](FramePairDialog& d) { choose(d, 4, 4); },
+         {"Please Select Two Different Frames"}, 4, 4},
+        {"one frame", 1, [](FramePairDialog&) {}, {"Please Select Two Different Frames"}, 0, 0},
+        {"frames added in the host", 10, [this](FramePairDialog& d) {
              choose(d, 3, 7);
              makeAnimation(3, 2, 12);
          },
-         {kSizeChangedText}, {"Frame 0", "Frame 11"}},
-        {"a frame beyond the last", 10, [](frmFrameSwap& d) { d.Frame2 = 10; }, {kSizeChangedText}, {"Frame 0", "Frame 9"}},
-        {"the animation deleted", 10, [this](frmFrameSwap&) { host->model().newBuffer(3, 2); }, {kSizeChangedText},
-         {"Frame 0", "Frame -1"}},
+         {kSizeChangedText}, 0, 11},
+        {"a frame beyond the last", 10, [](FramePairDialog& d) { d.Frame2 = 10; }, {kSizeChangedText}, 0, 9},
+        {"the animation deleted", 10, [this](FramePairDialog&) { host->model().newBuffer(3, 2); }, {kSizeChangedText},
+         0, -1},
     };
     for (const Case& c : cases) {
         makeAnimation(3, 2, c.frames);
-        auto d = open<frmFrameSwap>();
+        auto d = openDialog();
         c.act(*d);
         const QString before = sequence();
         ui.clear();
         d->cmd_Run_Click();
         EXPECT_EQ(ui.messages, c.messages) << c.what;
-        EXPECT_EQ(labels(*d), c.labelsAfter) << c.what;
+        EXPECT_EQ(labels(*d), labelsOf(c.frame1, c.frame2)) << c.what;
         // The labels stay enabled after each refusal, even when the animation is gone, so Apply
         // can be pressed again.
         EXPECT_TRUE(d->lblFrameSelected[0]->isEnabled() && d->lblFrameSelected[1]->isEnabled()) << c.what;
@@ -219,9 +303,9 @@
 }
 
 // The next "Apply" after the animation went offers to create one.
-TEST_F(FramePairTest, AfterTheAnimationIsDeletedTheNextApplyOffersOne) {
-    makeAnimation(3, 2, 10);
-    auto d = open<frmFrameCopy>();
+TEST_P(EachFramePairTest, AfterTheAnimationIsDeletedTheNextApplyOffersOne) {
+    makeAnimation(3, 2, 10);
+    auto d = openDialog();
     host->model().newBuffer(3, 2);
     ui.clear();
     d->cmd_Run_Click();
@@ -231,10 +315,10 @@
     // The first Apply only reports the changed size and the second offers; neither changes the
     // labels from 0 and -1.
     EXPECT_EQ(ui.log, QStringList({"message: " + kSizeChangedText, kOffer}));
-    EXPECT_EQ(labels(*d), QStringList({"Source Frame: 0", "Destination Frame: -1"}));
-}
-
-TEST_F(FramePairTest, OpenedWithoutAnAnimationItOffersOneAtOnce) {
+    EXPECT_EQ(labels(*d), labelsOf(0, -1));
+}
+
+TEST_P(EachFramePairTest, OpenedWithoutAnAnimationItOffersOneAtOnce) {
     for (const bool create : {false, true}) {
         makeAnimation(3, 2, 0);
         ui.clear();
@@ -242,11 +326,10 @@
         // Accepting takes the frame count from the input box; the leading space is part of the
         // typed answer.
         if (create) input.answers << " 30";
-        auto d = open<frmFrameCopy>();
+        auto d = openDialog();
         EXPECT_EQ(ui.log, QStringList{kOffer});
         EXPECT_EQ(host->model().totalFrames(), create ? 30 : 0);
-        EXPECT_EQ(labels(*d), create ? QStringList({"Source Frame: 0", "Destination Frame: 29"})
-                                     : QStringList({"Source Frame: 0", "Destination Frame: 0"}));
+        EXPECT_EQ(labels(*d), labelsOf(0, create ? 29 : 0));
         // Declined, both labels are disabled until an animation exists.
         EXPECT_EQ(d->lblFrameSelected[0]->isEnabled(), create);
         EXPECT_EQ(d->lblFrameSelected[1]->isEnabled(), create);
@@ -261,14 +344,15 @@
     }
 }
 
-TEST_F(FramePairTest, UndoBringsBackTheFramesBeforeTheSwap) {
-    makeAnimation(3, 2, 10);
-    auto d = open<frmFrameSwap>();
+TEST_P(EachFramePairTest, UndoBringsBackTheFramesBeforeTheRun) {
+    makeAnimation(3, 2, 10);
+    auto d = openDialog();
     choose(*d, 0, 9);
     d->chkUndoSave->setChecked(true);
     d->cmd_Run_Click();
-    ASSERT_EQ(sequence(), "9 1 2 3 4 5 6 7 8 0");
-    // With Save Undo checked, Apply writes the undo file to the temporary folder before swapping.
+    // Swapped, frame 0 shows 9 and frame 9 shows 0; copied, only frame 9 changed.
+    ASSERT_EQ(sequence(), applied(10, 0, 9));
+    // With Save Undo checked, Apply writes the undo file to the temporary folder before its run.
     EXPECT_TRUE(QFile::exists(temp("AnimUndo.dat")));
     d->cmdUndo_Click();
     EXPECT_EQ(sequence(), "0 1 2 3 4 5 6 7 8 9");
